When an ezdxf interoperability test fails, the messages are hard to act on. A failed write does not say which drawing it was. Problems that ezdxf reports may point at numbered files like 0.dxf, which are deleted with the temporary directory. A wrong entity count is buried in two long tab-separated lines, and a missing block name prints only iterators. Please make these failure messages name the drawing, spell out which counts differ, and show readable names and script output. What the tests check must stay as strict as it is now.

The purpose of these tests is to let an outside program judge the DXF files we write, so most of their value lies in what they say when they fail. The conditions they check look right to me. The texts around them are the weak part, and the texts are what I want to change, leaving every condition in place.

The first gap is in `convert`. It writes each drawing to a file named by number and checks `write_dxf_file` with only `error` streamed into the message. The lambda receives `name`, but uses it only for the `expected` entry. If one sample out of many cannot be written, the message gives the error text and nothing about which sample caused it. Putting `name` in front of `error` settles that.

The second gap comes from the numbering itself. The numbers are sensible, because sample names may repeat across folders, but they leak into the failure text. `report.problems` and `report.output` are printed as the script produced them. The report's `lines` are keyed by the full path of each file, so the problems probably mention the same paths, although I infer that from the keys and have not confirmed it in the script. `TempDirectory` removes everything in it when it goes out of scope, so a path ending in `7.dxf` leads nowhere by the time somebody reads the log.

I therefore want to put the drawing's name where such a path stands in the text. The test already holds what is needed: `files` and `expected` share their index, and the first half of each `expected` entry is the name. A small function can go through the files and replace each path it finds. If a problem mentions no path, its text comes out unchanged, so the function does no harm should my guess about the script's wording be wrong.

One detail of the replacement needs care, namely that `1.dxf` is a suffix of `11.dxf`. Searching for the bare file name would corrupt the larger number. Searching for the whole path avoids this, because the directory separator stands directly before the number, so the path ending in `/1.dxf` does not occur inside the one ending in `/11.dxf`. After each replacement the search continues behind the inserted name, so it cannot loop on its own result.

An alternative would be to name the files after the drawings and drop the numbers. That would bring back the clash of repeated sample names that the numbering exists to avoid, and names with separators in them would need cleaning first. Translating the text at the moment of failure is simpler and leaves the files as they are.

The third gap is the comparison of the checker's line with the expected one. A line has the form `errors=0`, `fixes=0`, then a count for each entity type, all joined by tabs. Suppose the expected line ends in `LINE=3` and the script reports `LINE=2`. Today the message is the two complete strings followed by the drawing's name, and the reader has to compare them field by field. With a drawing that holds all entity types, that is tedious and easy to get wrong.

I want the message to state the difference directly. For that example it should read `LINE: expected 3, found 2` under the drawing's name, with the complete strings still shown by `EXPECT_EQ`. Splitting both lines at the tabs into maps from field to value makes this short. A field that occurs on one side alone is reported as `found none` or `expected none`, which covers an entity type that was lost altogether or one that appeared unasked.

The equality itself must stay on the whole strings and not move to the maps. Comparing maps would forgive a different order of fields or a repeated field, and that would loosen the check. It does mean that two strings can differ while their fields agree, in which case the list of differences would be empty. I give that case its own sentence, so the message never ends in a bare colon.

A file the script printed nothing for needs separate treatment. At present it compares as `"no line"`, which fails correctly. Passed through the field comparison, though, that placeholder would be listed as an unexpected field and each real count as missing. So I handle the missing line first with `ADD_FAILURE`, naming the drawing and giving the expected line. The outcome is the same as before: an absent line is always a failure.

The test of illegal table names ends with the same comparison and today adds no message of its own. It should share the function that the big test uses, with the file's own name, `NAMES.DXF`, as the label. Two callers justify the function, and they keep the wording from drifting apart. The failure location will then point into the shared function, which is acceptable because the message carries the name and the test's title is printed anyway.

Two other spots in that test are just as silent. The search for `DO_OR` in `block_names` compares iterators, so a failure prints their raw form and not the names that were found. Streaming `::testing::PrintToString(dxf->block_names)` shows the list, and the leading colons matter because plain `testing` is our own namespace here. The checks of group codes 7 and 2 in the loop above it can also say that they concern the style of the TEXT and the block of the INSERT, since a bare code number means little in a log.

In the accents test, the script's error output goes to the same report as its normal output. A Python traceback therefore lands in `text`, where the string comparison prints it quoted, with its line breaks escaped. Adding the raw text to the message makes a traceback readable. When the characters merely decode wrongly, the extra text is one short line, which costs nothing.

I see no need for a new test case, because this concerns only what is printed on failure and the conditions are the same as before. A passing run builds none of these messages, since the streamed operands are evaluated only when an assertion fails. What deserves a look in review is that each condition is still there: the successful write, the script having run, an empty list of problems, and the exact line for each file. The standard headers for maps, strings, pairs and vectors should be included directly, as the new functions use them by name.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/shared_samples.h"
 #include "support/temp_directory.h"
@@ -24,6 +28,63 @@
 
 namespace fs = std::filesystem;
 
+// `text`, printed by the checker script, with the name of each drawing in place of the numbered
+// file it was written to: the files are gone by the time a failure is read. `named[f].first` is
+// the name of the drawing in `files[f]`.
+std::string with_drawing_names(std::string text, const std::vector<fs::path>& files,
+                               const std::vector<std::pair<std::string, std::string>>& named) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::string file = files[f].string();
+    const std::string& name = named[f].first;
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + name.size()))
+      text.replace(at, file.size(), name);
+  }
+  return text;
+}
+
+// The tab-separated "LINE=3" fields of a checker line, by the part before the "=".
+std::map<std::string, std::string> fields_of(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) {
+    const std::size_t equals = field.find('=');
+    fields[field.substr(0, equals)] = equals == std::string::npos ? "(no value)" : field.substr(equals + 1);
+  }
+  return fields;
+}
+
+// What differs between two unequal checker lines, one field to a row, for a failure message: one
+// wrong count is hard to find in the whole lines.
+std::string differing_fields(const std::string& found, const std::string& expected) {
+  const std::map<std::string, std::string> found_fields = fields_of(found);
+  const std::map<std::string, std::string> expected_fields = fields_of(expected);
+  std::ostringstream text;
+  for (const auto& [name, value] : expected_fields) {
+    const auto other = found_fields.find(name);
+    if (other == found_fields.end())
+      text << "\n  " << name << ": expected " << value << ", found none";
+    else if (other->second != value)
+      text << "\n  " << name << ": expected " << value << ", found " << other->second;
+  }
+  for (const auto& [name, value] : found_fields)
+    if (!expected_fields.contains(name)) text << "\n  " << name << ": expected none, found " << value;
+  // The lines are compared as they stand, so they can also differ in order or by a repeated field.
+  if (text.str().empty()) return "\n  the fields agree, but the lines are written differently";
+  return text.str();
+}
+
+// Expects the script to have printed exactly `expected` for `file`; failures are reported under
+// `name`. A file the script printed nothing for fails too, instead of being missed.
+void expect_ezdxf_line(const testing::EzdxfReport& report, const fs::path& file, const std::string& name,
+                       const std::string& expected) {
+  const auto found = report.lines.find(file.string());
+  if (found == report.lines.end()) {
+    ADD_FAILURE() << name << ": the checker script printed no line, expected\n  " << expected;
+    return;
+  }
+  EXPECT_EQ(found->second, expected) << name << ":" << differing_fields(found->second, expected);
+}
+
 // Writes all files first and checks them in one interpreter run. `files` and `expected` grow
 // together in `convert`, so index f means the same drawing in both.
 TEST(DxfInteroperability, EzdxfLoadsAuditsAndCountsEveryDxfWeWrite) {
@@ -38,7 +99,7 @@
     // folders. The drawing's own name is kept for the failure message.
     files.push_back(directory / (std::to_string(files.size()) + ".dxf"));
     std::string error;
-    EXPECT_TRUE(write_dxf_file(drawing, files.back(), error)) << error;
+    EXPECT_TRUE(write_dxf_file(drawing, files.back(), error)) << name << ": " << error;
     expected.emplace_back(name, testing::expected_ezdxf_line(drawing));
   };
   for (const auto& generated : testing::generated_drawings()) convert(generated.make(), generated.name);
@@ -50,14 +111,11 @@
     }
 
   const testing::EzdxfReport report = testing::run_ezdxf_check(python, files);
-  EXPECT_TRUE(report.ran) << report.output;
-  for (const std::string& problem : report.problems) ADD_FAILURE() << "ezdxf: " << problem;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const auto found = report.lines.find(files[f].string());
-    // A file the script printed nothing for compares as "no line", so it fails under its own name
-    // instead of being missed.
-    EXPECT_EQ(found == report.lines.end() ? "no line" : found->second, expected[f].second) << expected[f].first;
-  }
+  EXPECT_TRUE(report.ran) << with_drawing_names(report.output, files, expected);
+  for (const std::string& problem : report.problems)
+    ADD_FAILURE() << "ezdxf: " << with_drawing_names(problem, files, expected);
+  for (std::size_t f = 0; f < files.size(); ++f)
+    expect_ezdxf_line(report, files[f], expected[f].first, expected[f].second);
 }
 
 // Accented names and texts keep their bytes, and $DWGCODEPAGE lets a
@@ -89,7 +147,7 @@
   // The single bytes written above must come back as the Unicode characters they stand for in the
   // code page: 0xC9 as U+00C9, 0xDF as U+00DF. Error output goes to the same report, so a failing
   // script shows its message here.
-  EXPECT_EQ(text.str(), "CAF\u00C9|Stra\u00DFe \u00E0 d\u00E9j\u00E0");
+  EXPECT_EQ(text.str(), "CAF\u00C9|Stra\u00DFe \u00E0 d\u00E9j\u00E0") << "the script printed:\n" << text.str();
 }
 
 // A damaged drawing's table names that no Release 12 name may hold: the DXF
@@ -139,12 +197,13 @@
   // layers to the new names.
   EXPECT_EQ(lines_on, (std::vector<std::string>{"A_B_1", "A_B_2", "A_B_3", "A_B_4", "A_B_5", "A_B"}));
   for (const auto& entity : dxf->entities) {
-    if (entity.type == "TEXT") EXPECT_EQ(entity.text(7), "ROM_ANS");
-    if (entity.type == "INSERT") EXPECT_EQ(entity.text(2), "DO_OR");
+    if (entity.type == "TEXT") EXPECT_EQ(entity.text(7), "ROM_ANS") << "the style of the TEXT";
+    if (entity.type == "INSERT") EXPECT_EQ(entity.text(2), "DO_OR") << "the block of the INSERT";
   }
   // The INSERT naming DO_OR is not enough: the block definition must carry the same new name, or
   // the reference would lead nowhere.
-  EXPECT_NE(std::find(dxf->block_names.begin(), dxf->block_names.end(), "DO_OR"), dxf->block_names.end());
+  EXPECT_NE(std::find(dxf->block_names.begin(), dxf->block_names.end(), "DO_OR"), dxf->block_names.end())
+      << "no block DO_OR among " << ::testing::PrintToString(dxf->block_names);
 
   const std::string python = testing::python_with_ezdxf();
   // The checks above need no Python and have already run, so a machine without ezdxf skips only
@@ -157,8 +216,7 @@
   const testing::EzdxfReport report = testing::run_ezdxf_check(python, {path});
   EXPECT_TRUE(report.ran) << report.output;
   for (const std::string& problem : report.problems) ADD_FAILURE() << "ezdxf: " << problem;
-  const auto found = report.lines.find(path.string());
-  EXPECT_EQ(found == report.lines.end() ? "no line" : found->second, testing::expected_ezdxf_line(drawing));
+  expect_ezdxf_line(report, path, path.filename().string(), testing::expected_ezdxf_line(drawing));
 }
 
 }  // namespace
